The comment at the top of the print benchmark promises to say how long each page took, but the program prints only averages: a run's total time divided by its page count. One slow page, or time spent outside the drawing of pages, disappears into that figure, so the output does not show where to look when printing gets slower.

After the runs, the benchmark should list the time of each page of the fastest run, and the part of that run spent outside the pages. The existing run lines and the closing "best" line should stay as they are.

The comment at the top of the program says that it tells how long each page took, but the loop measures one interval per run. The clock starts just before printToPdf and is read just after it, and the run line prints that total and ms / pages. The summary prints best / pages. Both per-page figures are averages, so no single page's time appears anywhere in the output.

An average hides the two things I most want to know from a print benchmark. One is whether a particular page is slow, and the other is how much of the time is not page drawing at all. Page 1 deserves special attention: GamePrintout documents pageCount() as valid after the first page was printed or after plan(), and the benchmark never calls plan() itself. The planning of the whole job therefore falls inside the drawing of page 1, and today it is spread over all the pages.

Take a made-up run of four pages that lasts 40 ms, with 19 ms for page 1, 5 ms for each of the other three and 6 ms outside the pages. The present code prints 10.0 ms a page, which is the cost of none of them. The new output still has that average, but it also lists 19.0, 5.0, 5.0 and 5.0, followed by 6.0 ms outside the pages. The reader can then see that page 1 is the one to study.

The page loop belongs to printToPdf, so the benchmark cannot put a clock around a page from its own loop. However, printToPdf takes a Printout&, and Printout is a small interface of virtual functions. I can therefore pass a thin Printout that holds a reference to the real one, forwards each call and times printPage on the way through. The code under measurement stays as it is, and the whole addition stays inside the benchmark.

Calling printPage directly on a painter of my own would be the other route, but it would repeat the page loop and stop measuring the path that printToPdf takes. Calling plan() beforehand to separate the planning would need a device and a page size from the benchmark, and it would also move work out of the timed interval, so the run figures would no longer mean what they mean now. Wrapping the printout avoids both problems. The only cost it adds to the run is one more call for each call it forwards, a clock started and read per page, and an append to a vector.

The wrapper has to forward all four virtual functions, including banding(), which has a default in Printout. If I left that one out, the wrapper would answer false whatever the wrapped printout says. The interface states that no printout of the program draws in bands, so one call of printPage stands for one page, and one recorded time per call gives a list in page order. I say so in the comment, because the page numbers in the output rest on it.

With several runs there is a choice between the fastest time of each page over all runs and the page times of one run. I take the pages of the fastest run. Minimums gathered from different runs would not belong to any run that happened, and subtracting their sum from best would give a meaningless remainder. Within one run, the page intervals lie inside the interval of the whole run, so the remainder is real and cannot be negative.

This means that std::min is no longer enough, since the run number and the page times must be kept together with best. A comparison ms < best replaces it and gives the same value of best. If the first run takes 52 ms and the second 40 ms, best is 40 as before, and the kept list is that of run 2. If two runs tie, the earlier one stays. With a single run, the list is simply that of run 1.

The failure path needs no change. When printToPdf returns a text, the program still ends with status 1 before best is touched, so no page list appears for a failed run. The run lines keep their wording and figures. The page list comes after the last of them and before the "best" line, so that line still closes the output. The wrapper is built before the clock starts, like the printout itself, so the existing comment about what the time covers stays true.

This is a program to run by hand, and its timings differ from machine to machine, so I would not pin any of them in a test. What can be checked by eye is the structure: the number of page lines should equal the page count in the "best" line, and the page times plus the remainder should add up to the total of the named run, apart from rounding to one decimal. The top comment also has to distinguish the average of each run from the page times of the fastest one.

@@ -1,13 +1,16 @@
 // Prints the scoresheet of a 20-inning game for both teams to PDF and says
-// how long each page took. Run by hand:
+// how long a page took on average in each run, and how long each page took in
+// the fastest one. Run by hand:
 //     cmake --build build --target print_benchmark && build/bin/print_benchmark [runs]
 
 #include "printing/qt/game_printout.h"
 #include "printing/qt/page_loop.h"
+#include "printing/qt/printout.h"
 #include "support/sample_records.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -102,6 +105,31 @@
     return game;
 }
 
+// Stands between printToPdf and a printout: hands every call on unchanged and notes how long each
+// page takes. The time of page 1 includes the planning of the whole job, which a GamePrintout does
+// when its first page is printed.
+class PageTimer final : public Printout {
+public:
+    explicit PageTimer(Printout& printout) : m_printout(printout) {}
+
+    QString title() const override { return m_printout.title(); }
+    bool banding() const override { return m_printout.banding(); }
+    void printPage(QPainter& painter, int page, QSize pageSize, QRect area) override {
+        QElapsedTimer clock;
+        clock.start();
+        m_printout.printPage(painter, page, pageSize, area);
+        m_pageMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    bool hasNextPage() const override { return m_printout.hasNextPage(); }
+
+    // Entry k is page k + 1: no printout draws in bands, so each page is one call.
+    const std::vector<double>& pageMs() const { return m_pageMs; }
+
+private:
+    Printout& m_printout;
+    std::vector<double> m_pageMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +143,17 @@
     const GameDocument game = twentyInnings();
     const QString pdf = QStringLiteral("/tmp/kvb-print-benchmark.pdf");
     double best = 1e9;
+    int bestRun = 0;
+    std::vector<double> bestPageMs;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         // Built afresh for each run but before the clock starts, so the time covers printToPdf
         // alone.
         GamePrintout printout(game, {true, true}, QStringLiteral("twenty.gam"));
+        PageTimer timedPrintout(printout);
         QElapsedTimer clock;
         clock.start();
-        const QString problem = printToPdf(printout, pdf);
+        const QString problem = printToPdf(timedPrintout, pdf);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // An empty string means success; otherwise the text is the reason, and the program ends
         // with status 1 without a summary.
@@ -133,10 +164,23 @@
         pages = printout.pageCount();
         // Holds the fastest whole run, not a time per page. The division comes after the loop and
         // uses the last run's page count, which fits because each run prints the same game.
-        best = std::min(best, ms);
+        // The page times are kept from that same run, so that they add up to no more than its time.
+        if (ms < best) {
+            best = ms;
+            bestRun = run + 1;
+            bestPageMs = timedPrintout.pageMs();
+        }
         std::printf("run %d: %d pages in %.1f ms, %.1f ms a page\n", run + 1, pages, ms,
                     ms / pages);
     }
+    std::printf("pages of run %d, the fastest:\n", bestRun);
+    double drawing = 0;
+    for (std::size_t i = 0; i < bestPageMs.size(); ++i) {
+        std::printf("  page %zu: %.1f ms\n", i + 1, bestPageMs[i]);
+        drawing += bestPageMs[i];
+    }
+    // What the run took beyond its pages is time printToPdf spent outside the drawing of any page.
+    std::printf("  outside the pages: %.1f ms\n", best - drawing);
     std::printf("best: %.1f ms a page (%d pages), written to %s\n", best / pages, pages,
                 qPrintable(pdf));
     return 0;
